ensurePrivateFolder can fail for a folder that is already there. It tries to create every component of the path, and it accepts only "already exists" as a harmless refusal. On a network or read-only mount, the system may refuse the creation of an existing parent with "permission denied" or "read-only file system" instead. The call then returns false, and the database in that folder is not opened although the folder is usable. Folders that already exist should not cause a failure, whatever the system says about creating them. Missing folders should still be made private, and real failures should still be reported with the same text.

ensurePrivateFolder cleans the path, splits it at the slashes and calls mkdir for each component, starting just below the root. A component that already exists is expected to answer EEXIST, and the loop then moves on. Any other errno ends the walk with false and an error text that names the component. The function therefore uses the errno of mkdir as its test for whether a folder exists.

That test is not reliable. When several errors apply to one mkdir call, POSIX does not say which of them is returned. An existing folder whose parent the user may not write to fits both EEXIST and EACCES, and an existing folder on a read-only mount fits both EEXIST and EROFS. Common local file systems on Linux report EEXIST, so the loop works there. A network file system may hand an exclusive creation to the server without a lookup first, and the answer can then be the permission error. The parents of a home folder are exactly the components that a normal user may not write to, so they are the ones at risk.

As an example, I take "/net/alice/.cache/Orvel/native", where all the folders exist and mkdir on "/net/alice" answers EACCES. Under the present lines, "/net" gives EEXIST and is passed over. Then "/net/alice" gives EACCES, and the function returns false with "Permission denied: /net/alice". The isDir check on the whole path, which would have succeeded, is never reached. This matters to callers, because the code that opens the stores throws a StateError with that text when ensurePrivateDatabaseFile returns false, so a usable database stays closed.

The smallest remedy is to keep the loop and ask isDir after each unexpected errno. I prefer not to make the pointless call at all. The question is which folders are missing, and a stat answers it directly, while mkdir answers it only as a side effect of a request that we do not want carried out. So missingFolders starts at the full path and goes up until it meets a folder, collecting what is not there yet. Only the collected paths go to mkdir. In the example the first check already finds a folder, the list is empty, and no mkdir call is made.

Going up from the full path has a further advantage over checking from the root downwards. The usual call is for a folder that exists from an earlier run, and it now needs one check instead of one system call per component. If only "/net/alice/.cache" exists, the list holds "/net/alice/.cache/Orvel" and "/net/alice/.cache/Orvel/native". Because each path is prepended, the parent is made before its child. Each of the two still gets mode 0700 in the mkdir call itself, so no folder has a wider mode for a moment.

EEXIST must remain harmless in makeFolder. Another process can make the same folder between the check and the mkdir call, and two parts of the program may well prepare the same parent at once. EEXIST also covers a regular file or a dangling link at that path, because isDir is false for both and they are therefore collected as missing. When such an entry is the last component, mkdir passes it over and the isDir check after the loop reports "not a folder", as it does today.

A regular file in the middle of the path also keeps its present result. For "/a/file/x", where "/a/file" is a regular file, the present loop gets EEXIST for "/a/file" and ENOTDIR for "/a/file/x", and the error names "/a/file/x". The new list is "/a/file" followed by "/a/file/x", because "/a" is the first folder found on the way up. The same two calls give the same text. If a folder is really missing and its parent may not be written to, mkdir still answers EACCES and the function still returns false with that path in the text.

The walk upwards has to end for any input. It moves by the position of the previous slash, which is always smaller than the current one, and it stops at position zero or when no slash is found. For "/" itself, the first check finds a folder and the list is empty. I take the type of the position from size(), so the code does not depend on whether the Qt version in use counts with int or qsizetype.

In makeFolder I copy errno before the error text is built, since the string conversions may allocate memory and could overwrite it. The encoded name stays in a local variable for the same reason, so that it is not freed between mkdir and the reading of errno. The comments need care too: the one on the isDir check should say that EEXIST lets a regular file through the loop, and the summary at the top should explain why only missing folders are requested.

A test on a local disk can pin down that an existing folder gives true, that two missing levels are both made with 0700, and that a regular file in the middle or at the end gives false with a text. These cases should pass before and after the change, so they guard against regressions but do not show the fault. To show it, a test needs a mount, or a replaced mkdir, that answers EACCES or EROFS for an existing folder. I would check that case by hand on such a mount rather than make the ordinary tests depend on one.

@@ -3,7 +3,9 @@
  * variables, or the home folder without them, give the data and cache folders, and the path
  * functions append fixed names to a base. The functions that take preferences resolve the stored
  * base path first. ensurePrivateDatabaseFile takes a finished path, makes its parent through
- * ensurePrivateFolder and then narrows the files that already exist.
+ * ensurePrivateFolder and then narrows the files that already exist. ensurePrivateFolder asks the
+ * system to make the missing folders only, since a network or read-only mount may refuse to make
+ * a folder that is already there with another error than EEXIST.
  */
 #include "utils/db_paths.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -49,6 +52,33 @@
   const QString cleaned = QDir::cleanPath(path);
   return !temp.isEmpty() && temp != QStringLiteral("/") &&
          (cleaned == temp || cleaned.startsWith(temp + QLatin1Char('/')));
+}
+
+// `folder` and those of its parents that are not folders yet, topmost first; `folder` is a clean
+// absolute path. For "/a/b/c" with only "/a" in place these are "/a/b" and "/a/b/c", and for a
+// folder that exists the list is empty. A regular file or a dangling link counts as missing.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  auto end = folder.size();
+  while (end > 0) {
+    const QString path = folder.left(end);
+    if (QFileInfo(path).isDir()) break;
+    missing.prepend(path);
+    // The slash before the last part of `path`; 0 once only the root is left.
+    end = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  return missing;
+}
+
+// Makes one folder whose parent exists, 0700 from the moment it exists. EEXIST is no failure:
+// another process may have made the folder since it was found missing.
+bool makeFolder(const QString& path, QString* error) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) return true;
+  // Kept at once, as building the text may change errno.
+  const int code = errno;
+  if (error) *error = QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + path;
+  return false;
 }
 
 // The folders above the two Orvel folders, such as ~/.cache, are shared with other programs and do
@@ -117,23 +147,14 @@
     return false;
   }
   const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
-  // Walk down from the root so each folder this call makes is 0700 from
-  // the moment it exists.
-  const QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString path;
-  for (const QString& part : parts) {
-    path += QLatin1Char('/') + part;
-    const QByteArray native = QFile::encodeName(path);
-    // An existing component gives EEXIST and is passed over with its mode unchanged; other
-    // failures, such as ENOTDIR below a regular file, end the walk.
-    if (::mkdir(native.constData(), 0700) == 0) continue;
-    if (errno != EEXIST) {
-      if (error) *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
-      return false;
-    }
+  // Parents come before their children. A failure, such as ENOTDIR below a regular file, ends the
+  // walk.
+  const QStringList missing = missingFolders(cleaned);
+  for (const QString& path : missing) {
+    if (!makeFolder(path, error)) return false;
   }
-  // A regular file as the last component also gives EEXIST above, so the type has to be checked
-  // here.
+  // A regular file as the last component gives EEXIST and so passes the loop above; the type has
+  // to be checked here.
   if (!QFileInfo(cleaned).isDir()) {
     if (error) *error = QStringLiteral("not a folder: ") + cleaned;
     return false;
